The AppLovin simulation accepts the user's consent answer but only writes it to the trace. The ad requests that follow say nothing about it, so an automated run cannot tell from a request whether it was made with consent, without it, or before anyone was asked.

Once an answer is given, later interstitial and rewarded loads should carry it in their request as a yes or no value. Accept "true" and "false" in any letter case. Any other text counts as no answer and clears an earlier one. Loads without an answer should send the same request as today, and ads already requested should stay untouched.

SetHasUserConsent makes one call, TraceAdCall with "set_has_user_consent" and the text it was given, and then returns. Its comment says the same: the consent is recorded in the trace and does not change how ads load. State has a receiver name and two ad slots, but nothing that remembers the answer, so by the time LoadNew runs the consent is gone.

The other half of the gap is in LoadNew, which calls ad->Load() with no argument. SimulatedAd::Load takes a JSON request that defaults to an empty object, so the simulation already has a place for what an app tells the network about a request, and this code leaves it empty. The game does pass an answer, "true" or "false" depending on what the user agreed to, so the information reaches this module and stops there.

I keep the answer in State as an optional boolean. A plain bool would merge two situations that matter here: the user refused, and nobody has asked yet. With an empty optional, a load before any answer has nothing to say about consent, and its request remains the empty object that Load receives today. State is also the right owner because the setter is called on its own, separately from any load, and returning the process to a fresh state probably replaces State as a whole, so the answer should go with it.

The request is built in one helper that LoadNew calls. I could build it in PreloadInterstitial and LoadRewardedInterstitial instead, but the two formats would then need the same lines and could drift apart. LoadNew already takes the format and its texts and is where Load is called, so putting the consent there covers both formats. The helper reads the state at the moment of the load, which means the most recent answer counts.

The setter receives a string, so the text has to be interpreted somewhere. I do that once, when it arrives, and not at each load. The comparison ignores letter case, because code that turns a boolean into text may well write "True", and reading that as no answer would be a surprising way to lose consent. The conversion to lower case goes through unsigned char, as std::tolower requires for characters outside the basic range.

For a text that is neither word, such as "maybe", I store an empty optional. The alternative is to keep the previous answer, but then a "true" followed by something unreadable would still mark later requests as consented, which claims more than the last call said. Clearing is the more careful reading. The raw text is still passed to the trace exactly as given, so the odd value can be found there.

Take SetHasUserConsent("false") followed by PreloadInterstitial. Under the present code the load gets the empty object {}, exactly as if the setter had never been called. With the change it gets {"has_user_consent": false}. If the setter is called with "True", the next rewarded load gets {"has_user_consent": true}, and if it is then called with "maybe", the load after that is back to {}.

An ad that is already loading or ready when the answer changes is left alone. Reloading it from the setter would replace an ad that the game may be about to show, and the second load would send its own loaded or failed event, which callers do not expect from a consent call. The answer therefore applies to loads started afterwards, and the comment on the setter has to say so, since its current wording becomes misleading. Consent also does not decide whether a load fills: the fill rules are kept per network and format, and I do not touch them.

The visible effect lies in what Load does with its request. It probably writes the request into the load's trace line, as that is where a simulated network reports what it was asked, but this still has to be checked in its implementation. If so, recorded traces in which consent is set before a load gain one field on that line, and any stored expectation of such a line needs a look. Runs that never call the setter pass the same empty request as before. The signatures in the header do not change, so callers compile as they are.

A test should set consent to "false", preload an interstitial and load a rewarded ad, and check that both requests carry false, since a refusal is the value most easily confused with silence. It should also pin down that a load before any answer has no such field, that "TRUE" is read as consent, and that an unrecognised text after "true" removes the field from the next request. One more case is worth having: changing the answer while an ad is ready must leave HasPreloadedInterstitial true.

@@ -1,11 +1,16 @@
 /*
  * Runs AppLovin-style interstitial and rewarded ads from process-wide state with one slot per
  * format. Preloading puts a new simulated ad in the slot, its events go out as texts to a scene
- * object found by name, and a successful show empties the slot.
+ * object found by name, and a successful show empties the slot. The user's last consent answer is
+ * kept here as well, and the request of each later load carries it.
  */
 #include "platform/ads/applovin.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/ads/simulated_ad.h"
 #include "platform/core/log.h"
@@ -20,6 +25,9 @@
   // may be created later or replaced by a scene load.
   std::string receiver;
   std::shared_ptr<SimulatedAd> interstitial, rewarded;
+  // Empty while there is no answer, which is not the same as a refusal: a request then leaves the
+  // consent out instead of saying false.
+  std::optional<bool> hasUserConsent;
 };
 State& S() {
   static State s;
@@ -43,6 +51,23 @@
 constexpr Texts kInterTexts{"LOADEDINTER", "LOADINTERFAILED", "DISPLAYEDINTER", "HIDDENINTER"};
 constexpr Texts kRewardTexts{"LOADEDREWARDED", "LOADREWARDEDFAILED", "DISPLAYEDREWARDED", "HIDDENREWARDED"};
 
+// The consent comes as a text. "true" and "false" are answers in any letter case, since callers may
+// write a boolean as "True"; any other text is no answer.
+std::optional<bool> ParseConsent(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
+}
+
+// What a load tells the network, the same for both formats. It is read from the state at each load,
+// so the latest answer counts; without an answer the request is an empty object.
+nlohmann::json LoadRequest() {
+  nlohmann::json request = nlohmann::json::object();
+  if (S().hasUserConsent) request["has_user_consent"] = *S().hasUserConsent;
+  return request;
+}
+
 // The listener is set before Load starts, so no event of the load can come without one.
 std::shared_ptr<SimulatedAd> LoadNew(AdFormat format, const Texts& texts) {
   auto ad = SimulatedAd::Create(AdNetwork::AppLovin, format, "default_zone");
@@ -59,7 +84,7 @@
       case SimulatedAd::Event::Impression: return;
     }
   });
-  ad->Load();
+  ad->Load(LoadRequest());
   return ad;
 }
 
@@ -79,9 +104,13 @@
   S().receiver = objectName;
 }
 
-// The consent is recorded in the trace and does not change how ads load.
+// The trace records the text as given, and loads started from here on carry the answer in their
+// request. An ad that is already loading or ready stays as it is, and the answer does not decide
+// whether a load fills. A text that is no answer clears the earlier one, so that no request claims
+// a consent the last call did not give.
 void SetHasUserConsent(const std::string& consent) {
   TraceAdCall(AdNetwork::AppLovin, "set_has_user_consent", {{"consent", consent}});
+  S().hasUserConsent = ParseConsent(consent);
 }
 
 void PreloadInterstitial() {
